A kernel library given by path has to contain the runs kernels as well as the kernel of the interpolation mode. If it lacks them, `ResampleKernel` constructs without complaint, but the first bilinear resize, or the first bicubic reduction by about two, throws `std::runtime_error`. Other bicubic sizes from the same library work.

Please let such a library resize with its mode's own kernel wherever its runs kernel cannot be made. The missing kernel should not be searched for again on each launch. Resizes with the embedded library, or with a library that has the runs kernels, must behave as they do now, errors included.

`ResampleKernel` depends on two kernels in some modes. The constructor asks for the kernel of the mode, and `Function` throws `std::runtime_error` right there if it cannot find it. The second kernel, `kernel_bilinear_runs` or `kernel_bicubic_runs`, is requested only in `fast_kernel`, on the first launch that wants runs. A library given by path that has the first kernel but not the second therefore passes construction and fails later, inside `process()`.

The failure also depends on the image size, which makes it confusing. Take a bicubic kernel from such a library. Reducing 4000 columns to 1700 has a corner-to-corner ratio of 3999 / 1699, about 2.35, which lies outside the range for runs, so the launch goes on to the blocks and works. Reducing 4000 columns to 2000 has a ratio of 3999 / 1999, just above 2, so `launch` picks `kernel_bicubic_runs` and the resize throws. For bilinear, every size takes the runs, so nothing works at all.

This matters because library paths travel through the program. The blur and halation passes hand their own library path to a bilinear `ResampleKernel`, so a library written for such a pass must also carry a kernel that exists only to make the resize faster. The runs are an optimisation of a filter the library already provides, and their absence should cost speed, not the result.

The block launch at the end of `launch` is the natural fallback. It executes the kernel that this object already is, over the destination's size, in blocks of `VLGR_RESAMPLE_BLOCK_WIDTH` by `VLGR_RESAMPLE_BLOCK_HEIGHT`, and bicubic sizes outside the range already use it. Bilinear never gets there today, because its branch always returns first. The mode's bilinear kernel probably accepts these blocks just as the bicubic one does, but that still has to be checked against the kernel source.

The fallback should apply only when the library path is not empty. An empty path means the library embedded in the program, and if a runs kernel is missing there, the program itself was built wrong. Hiding that behind a slower launch would be a disservice, so in that case the exception has to pass through unchanged, as it does now.

The outcome of the search also has to be remembered. At present a failed construction leaves `fast_` empty, so each further launch would try again, and if I simply caught the exception in `launch`, each frame would pay for a failed lookup. The class has no flag for this, and I do not want to change its declaration for one. Instead `fast_` can hold a function for the mode's own kernel when the runs kernel cannot be made. `get_name()` then tells the two cases apart, and the existing `if (!fast_)` check ensures that the search happens once per object.

With that, `launch` needs one condition: the sizes call for runs, and the function returned by `fast_kernel` carries the name that was asked for. If both hold, `launch_runs` proceeds as before. Otherwise control reaches the block launch, which uses the kernel object itself and not the stand-in in `fast_`. The order of the two checks matters, because a bicubic kernel that only ever sees other ratios should not look for the runs kernel.

Today the choice of runs is spread over two branches in `launch`, each with its own name, run shape and block shape. Adding the name check to both would duplicate it, so I prefer to gather those values into a small `RunsPlan` in the anonymous namespace, returned by `plan_runs` as an optional. The values themselves stay: bicubic keeps blocks of eight items and bilinear keeps one item per block. Box average gets no plan and goes to the blocks as it does now.

The catch cannot be very precise. `Function` reports every failure to make a kernel as `std::runtime_error`, so a runs kernel that is present in a library but fails to build would also lead to the blocks. I accept that, because matching on message text would be fragile and the filter is still the library's own. If the trouble is wider, for instance if the library has become unreadable since construction, making the stand-in probably throws too, and that exception reaches the caller.

As a worked example, take a bilinear resize into 1001 by 500 texels with a library that lacks `kernel_bilinear_runs`. Under the present lines `process()` throws, and a second call throws again. With the fallback, the first call makes the stand-in, sees that its name is not `kernel_bilinear_runs`, and launches the mode's kernel in blocks of 32 by 16. The extent is rounded up to 1024 by 512, which is 32 blocks each way. The second call finds `fast_` set and goes directly to the same launch.

With the embedded library the same resize still takes runs of 64 by 16, so 1001 columns need 16 items across and 500 rows need 32 items down. `fast_kernel` is now called twice on such a launch, once for the name check and once in `launch_runs`. After the first construction that only copies the wait flag a second time, which is cheap enough that I would not rearrange the signatures to avoid it.

A test should use a small library that holds only the mode's kernels and run a bilinear resize and a bicubic reduction from 4000 to 2000 columns through `process()`, comparing each with a direct launch of the mode's kernel. Calling `process()` twice on one object covers the remembered outcome. The existing comparisons with the embedded library should keep passing, since its plans carry the same names and shapes. The comments in the file that describe the choice between runs and blocks need to mention the new case.

@@ -3,15 +3,62 @@
  * process() and resample_to_own_destination() both go through launch() when source and destination
  * exist and the mode is not smooth bicubic; launch() then picks runs of outputs or blocks. The
  * with_setup flag separates the two: only process() lets setup() bind further arguments.
+ * The runs kernels are optional in a library given by path: without them launch() takes blocks
+ * of the mode's own kernel at every size.
  */
 #include "gpu/resample_kernel.h"
 
 #include "gpu/kernels/resample_tile.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace velgrane {
+
+namespace {
+
+// A kernel whose items each compute a run of outputs, and the shapes it is launched in.
+struct RunsPlan {
+    const char* name;
+    // Outputs per item: columns and rows.
+    CommandEncoder::Size run;
+    // Items per block.
+    CommandEncoder::Size block;
+};
+
+// The runs that a mode and its widths call for; nothing where the filter works in blocks.
+std::optional<RunsPlan> plan_runs(int mode, std::uint64_t source_width, std::uint64_t destination_width)
+{
+    // Only the widths decide; a bicubic resize whose width ratio does not fit takes blocks,
+    // whatever its heights.
+    if (mode == VLGR_Bicubic && bicubic_takes_runs(source_width, destination_width)) {
+        return RunsPlan{"kernel_bicubic_runs", {VLGR_RESAMPLE_RUN_WIDTH, VLGR_RESAMPLE_RUN_ROWS, 1}, {8, 1, 1}};
+    }
+    if (mode == VLGR_Bilinear) {
+        return RunsPlan{"kernel_bilinear_runs", {VLGR_BILINEAR_RUN_WIDTH, VLGR_BILINEAR_RUN_ROWS, 1}, {1, 1, 1}};
+    }
+    return std::nullopt;
+}
+
+// The runs kernel of the name or, when a library given by path cannot make it, the mode's own
+// kernel as a stand-in; get_name() tells which. The embedded library must have every runs
+// kernel, so there the failure stays an error.
+std::unique_ptr<Function> find_runs_kernel(const void* command_queue, const char* name,
+    const std::string& stand_in, bool wait_until_completed, const std::string& library_path)
+{
+    try {
+        return std::make_unique<Function>(command_queue, name, wait_until_completed, library_path);
+    } catch (const std::runtime_error&) {
+        if (library_path.empty()) {
+            throw;
+        }
+    }
+    return std::make_unique<Function>(command_queue, stand_in, wait_until_completed, library_path);
+}
+
+} // namespace
 
 const std::string& resample_kernel_name(int mode)
 {
@@ -66,7 +113,9 @@
     // The name counts only on the first call; that is enough because mode_ is fixed at
     // construction and each mode passes one name.
     if (!fast_) {
-        fast_ = std::make_unique<Function>(get_command_queue(), name, get_wait_completed(), get_library_path());
+        // A stand-in is kept as well, so a missing runs kernel is looked for only once.
+        fast_ = find_runs_kernel(get_command_queue(), name, resample_kernel_name(mode_), get_wait_completed(),
+            get_library_path());
     }
     // Copied on each launch, so a change of this kernel's wait flag reaches the cached function.
     fast_->set_wait_completed(get_wait_completed());
@@ -77,6 +126,7 @@
     const CommandEncoder::Size& block, const std::shared_ptr<TextureHolder>& source,
     const std::shared_ptr<TextureHolder>& destination, bool with_setup)
 {
+    // launch() has checked that this is the runs kernel and not its stand-in.
     Function& runs = fast_kernel(name);
     CommandEncoder::Size extent = size_of(destination);
     // Rounded up to cover a partial last run: 1001 columns in runs of 32 take 32 items.
@@ -94,20 +144,13 @@
 void ResampleKernel::launch(const std::shared_ptr<TextureHolder>& source,
     const std::shared_ptr<TextureHolder>& destination, bool with_setup)
 {
-    const CommandEncoder::Size from = size_of(source);
-    const CommandEncoder::Size into = size_of(destination);
-    // Only the widths decide; a bicubic resize whose width ratio does not fit goes on to the block
-    // launch below, whatever its heights.
-    if (mode_ == VLGR_Bicubic && bicubic_takes_runs(from.width, into.width)) {
-        launch_runs("kernel_bicubic_runs", {VLGR_RESAMPLE_RUN_WIDTH, VLGR_RESAMPLE_RUN_ROWS, 1}, {8, 1, 1}, source,
-            destination, with_setup);
+    const std::optional<RunsPlan> plan = plan_runs(mode_, size_of(source).width, size_of(destination).width);
+    // The plan comes first, so a kernel whose sizes never call for runs never looks for theirs.
+    if (plan && fast_kernel(plan->name).get_name() == plan->name) {
+        launch_runs(plan->name, plan->run, plan->block, source, destination, with_setup);
         return;
     }
-    if (mode_ == VLGR_Bilinear) {
-        launch_runs("kernel_bilinear_runs", {VLGR_BILINEAR_RUN_WIDTH, VLGR_BILINEAR_RUN_ROWS, 1}, {1, 1, 1}, source,
-            destination, with_setup);
-        return;
-    }
+    // Reached without a plan, or when the library given by path has no runs kernel for it.
     const CommandEncoder::Size block{VLGR_RESAMPLE_BLOCK_WIDTH, VLGR_RESAMPLE_BLOCK_HEIGHT, 1};
     execute(size_of(destination), block, [&](CommandEncoder& encoder) {
         encoder.set(source, 0);
